The preferences tests do not check that both capture hot keys are bound again, unchanged, after the user backs out of recording a shortcut. Cover leaving through the field's own button and through the view, because a mistake there would silently disable the hot keys.

Starting a recording in a shortcut field suspends the hot keys, so that the pressed combination reaches the field. Ending the recording therefore has two duties: the stored shortcut must be right, and the hot keys must be bound again. The test that ends just before MarkAHotKeyThatIsRefusedUntilItWorks pins this down for a cleared region key, where one key remains in hotKeys.keys with the value {19, 256}. When the user changes their mind, both keys should come back, and that deserves a case of its own.

ZRShortcutRecorderControl offers a button for this, whose place snapbackButtonRect() gives, and ZRPreferencesView offers exitTypeShortcut(), which is documented to end a recording and leave the shortcut as it was. Both promise the same result, so I run them through one loop with the same checks. A SCOPED_TRACE on the loop variable tells which way fails. The second pass also shows that a new recording can begin after the first was left.

I copy hotKeys.keys before the first click and compare the whole map afterwards, instead of spelling out key codes. That catches a lost key, a changed combination and a changed id. The copy must hold two entries, since otherwise comparing two empty maps would prove nothing. During the recording the map must be empty and view.isRecoding() true, so the final comparison cannot pass merely because the recording never started. Afterwards isRecoding() must be false and the region setting must still read "cmd 1".

I press no modifier during the recording, because the control documents that a modifier which is pressed and let go can alter what the field shows. That is a separate question. The program itself needs no change, as its headers already promise this behaviour. The comment at the top of the tests lists what they check, so it should mention the new subject as well.

@@ -2,7 +2,8 @@
  * Drives the preferences view and window against fakes for the workspace, login item, file
  * bookmarks, hot keys and endpoint test. It checks that each control writes its setting at once
  * and reflects the store after initialize(). It also checks that the view shows problems with hot
- * keys, the save folder and the upload address. The fixture installs the fakes before it
+ * keys, the save folder and the upload address, and that leaving a recording keeps the hot keys.
+ * The fixture installs the fakes before it
  * initializes and shows the view, and uninstalls them in reverse order. FakeEndpointTest holds the
  * answer callback, so each test decides when the check ends and with what result.
  */
@@ -192,6 +193,26 @@
     EXPECT_EQ(hotKeys.keys.begin()->second, (FakeHotKeys::Key{19, 256}));
 }
 
+TEST_F(Preferences, KeepBothHotKeysWhenARecordingIsLeft)
+{
+    auto& field = part<ZRShortcutRecorderControl>("mRegionShortcutsField");
+    const auto bound = hotKeys.keys;
+    ASSERT_EQ(bound.size(), 2U);
+    // A recording is left by the field's own button or by the view; both bring the same keys back.
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton);
+        QTest::mouseClick(&field, Qt::LeftButton);
+        EXPECT_TRUE(view.isRecoding() && hotKeys.keys.empty());
+        if (byButton)
+            QTest::mouseClick(&field, Qt::LeftButton, {}, field.snapbackButtonRect().center().toPoint());
+        else
+            view.exitTypeShortcut();
+        EXPECT_FALSE(view.isRecoding());
+        EXPECT_EQ(AppSettings::regionScreenShotHotKey(), QStringLiteral("cmd 1"));
+        EXPECT_EQ(hotKeys.keys, bound);
+    }
+}
+
 TEST_F(Preferences, MarkAHotKeyThatIsRefusedUntilItWorks)
 {
     hotKeys.refusal = HotKeyRefusal::kTaken;
